The Wi-Fi probe in `wifiAnswers()` keeps "no answer" and the HTTP status in the same integer, and sets the special value in two places. Make the two outcomes distinct so the check is easier to follow, with the same results for real status codes.

`wifiAnswers()` uses one `int code` for two different facts: whether a response head arrived, and which status it carried. It starts at 0, becomes the result of `statusCode(*head)` when there is a head, and becomes -1 in two separate places, once when `reader.head(probeLimit_)` returns nullopt and once in the `catch`. The later test `code < 0` then has to recover what the optional already said. The comment above the 207 check even has to explain what -1 means.

The optional returned by `reader.head()` already expresses "no answer", so I keep it and drop the sentinel. I declare `head` before the `try`, where it starts empty, and assign it from the read. If `put` or the read throws `Fail`, the assignment never happens and `head` stays empty, so the `catch` needs only a comment. Starting `code` at -1 would remove the two assignments as well, but it would leave the mixed meaning in place.

With a 207 response, the present code sets `code` to 207 and returns true, and the new code does the same. With a 404, both log "Wi-Fi check: 404" and return false. When the peer closes without a head, the present code goes through -1 to "Wi-Fi check: no answer" and false; the new code reaches the same log line and result through `!head`. `statusCode` gives 0 for a head it cannot read, and that case still logs 0 rather than "no answer". The one theoretical difference is a malformed head that `statusCode` turned into a negative number: its number would now be logged, and the result would still be false.

The status is now parsed after `opened.conn->cancel()`. That is safe because `head` is an owned string and does not depend on the connection. The cancel still runs on both the success and the failure path, so each probe still uses up its connection. A test should pin down true for 207, and false for a 404, for a connection closed before any head, and for a failed exchange.

@@ -346,29 +346,27 @@
     } catch (const Fail&) {
         return false;
     }
-    int code = 0;
+    // Empty until a whole response head has arrived.
+    std::optional<std::string> head;
     try {
         // Depth 0 asks about the base itself and not its children, which keeps the answer small.
         opened.conn->put("PROPFIND " + *base +
                              "/ HTTP/1.1\r\nHost: vantry\r\nDepth: 0\r\nContent-Length: 0\r\n\r\n",
                          kSendLimit);
         Reader reader(opened.conn);
-        auto head = reader.head(probeLimit_);
-        if (head)
-            code = statusCode(*head);
-        else
-            code = -1;
+        head = reader.head(probeLimit_);
     } catch (const Fail&) {
-        code = -1;
+        // head stays empty: a failed send or read counts as no answer, like a silent peer.
     }
     // Each probe uses up its connection, answered or not.
     opened.conn->cancel();
-    if (code < 0) {
+    if (!head) {
         log("Wi-Fi check: no answer");
         return false;
     }
+    const int code = statusCode(*head);
     // 207 is WebDAV's Multi-Status, the one code taken as success: a 404 is logged with its number
-    // and returns false, while -1 stands for no answer at all.
+    // and returns false.
     if (code != 207) log("Wi-Fi check: " + std::to_string(code));
     return code == 207;
 }
